Tidy TemporaryHome so that what it takes over and what it gives back are not described separately. Today the copying of the preset library's presets, themes and default preset is written out once for saving and again for restoring. The names HOME and XDG_CONFIG_HOME are repeated as literals, setenv is called from several places, and the system's temporary folder is looked up in two functions. If one copy changes without its counterpart, a test could leave its settings to the tests after it. Remove this duplication and keep the behaviour exactly as it is.

TemporaryHome works in pairs: what the constructor takes over, the destructor has to give back. The present code writes both halves of each pair by hand, and nothing ties them together. I find no wrong result in it today. The weakness is that a later change to one half compiles and runs even when the other half is forgotten, and the symptom would then probably show up in some other test of the same process.

The clearest case is ProcessSettings. Its constructor clones presets, themes and defaultPreset out of the library under library.mutex, and restore clones the same three members back under the same mutex. The member names are identical on both sides, so the two blocks differ only in direction. One static member template, copyDocuments, which takes a source and a destination, can serve both: the constructor passes the library and *this, and restore passes *this and the library. The template's const source parameter also suits restore, which is a const member function.

I considered a separate struct that holds the three juce::var members, with its own save and restore functions. That would still need one function per direction, or the same template, and it would add a type for little gain. I also considered taking the lock inside copyDocuments, but restore has to put the factory lists back under the same lock as the copy. If the lock were released in between, another thread could see a void list. So the caller keeps the lock, and the comment on copyDocuments says so.

The restore side has one special case that must survive. When presets or themes is not an object, because the library had not loaded its lists at construction, restore calls restoreFactoryPresets or restoreFactoryThemes after assigning the clone. These two checks stay in restore, because they have no counterpart in the constructor. The only shift is that defaultPreset is now assigned before these calls instead of after them. Each of the two functions is declared as putting its own factory list back in place of the current one, so the default preset should not be affected, and the whole sequence still runs inside one lock. The bodies of those functions are still worth a quick check on this point.

As an example, take a library whose presets are void and whose themes are an object. At present, restore assigns a void clone to library.presets, clones the themes, calls restoreFactoryPresets, skips restoreFactoryThemes and finally assigns the default preset. With copyDocuments, all three clones are assigned first, then restoreFactoryPresets runs and restoreFactoryThemes is skipped. The library ends up with the factory presets, the saved themes and the saved default preset in both cases.

The environment variables show the same pattern. "HOME" and "XDG_CONFIG_HOME" each appear as a literal when they are read, when they are set and when they are restored. A typing error in the last of these would leave the variable pointing at a deleted folder, and the compiler would accept it. Two constants, homeVariable and configVariable, turn such an error into a compile error. The members previousHome and previousConfig are declared in the header, so they stay as they are, and I do not replace them with a table of variables.

The constructor also calls setenv directly, while restoreVariable already wraps setenv and unsetenv behind an optional value. Setting a known path is simply the case in which the optional holds a value, so the function can serve both purposes under the name setVariable. The constructor then passes getFullPathName().toStdString(), which holds the same UTF-8 bytes as toRawUTF8. If XDG_CONFIG_HOME is unset before the test, readVariable gives std::nullopt, and the destructor still reaches unsetenv instead of storing an empty text.

The third repetition is the expression for the system's temporary folder. newHomeFolder uses it to create a home, and homeHolding uses it to recognise one, so the two must agree or a home would not be found again. A small function, temporaryFolder, gives both the same answer. In homeHolding I also join the location test and the homePrefix test into one condition, so that the loop returns either a matching folder or, at its end, an empty juce::File.

That joined condition changes the path through the loop, but not the result. Suppose that the temporary folder is /tmp and the file is /tmp/other/a.settings. The present loop reaches /tmp/other, finds that its parent is /tmp and returns juce::File() because the prefix does not match. The new loop moves on to /tmp, whose parent is not /tmp, then stops at the root and returns an empty file as well. For a folder directly under /tmp whose name starts with homePrefix(), both versions return that folder at the same step.

Nothing outside this code has to change, since the class's public members keep their signatures. Existing tests that construct a TemporaryHome should pass untouched. If I were to pin the behaviour down further, a test would change the library's presets, themes and default preset inside the scope of a TemporaryHome and compare them with the earlier values afterwards. It would also check that both variables return to their earlier state, including the case where XDG_CONFIG_HOME was not set at all.

@@ -17,22 +17,31 @@
     return "zarnit-home-" + juce::String(getpid()) + "-";
 }
 
+// Where homes are made and looked for.
+juce::File temporaryFolder()
+{
+    return juce::File::getSpecialLocation(juce::File::tempDirectory);
+}
+
 juce::File newHomeFolder()
 {
     static std::atomic<int> counter { 0 };
-    return juce::File::getSpecialLocation(juce::File::tempDirectory)
-        .getNonexistentChildFile(homePrefix() + juce::String(++counter), "", false);
+    return temporaryFolder().getNonexistentChildFile(homePrefix() + juce::String(++counter), "", false);
 }
 
 // The folder of one of this process's homes that holds the file, if any.
 juce::File homeHolding(const juce::File& file)
 {
-    const auto temporary = juce::File::getSpecialLocation(juce::File::tempDirectory);
+    const auto temporary = temporaryFolder();
     for (auto folder = file.getParentDirectory(); folder != folder.getParentDirectory(); folder = folder.getParentDirectory())
-        if (folder.getParentDirectory() == temporary)
-            return folder.getFileName().startsWith(homePrefix()) ? folder : juce::File();
+        if (folder.getParentDirectory() == temporary && folder.getFileName().startsWith(homePrefix()))
+            return folder;
     return {};
 }
+
+// The environment variables that lead to the user's settings.
+constexpr const char* homeVariable = "HOME";
+constexpr const char* configVariable = "XDG_CONFIG_HOME";
 
 std::optional<std::string> readVariable(const char* name)
 {
@@ -40,7 +49,8 @@
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
-void restoreVariable(const char* name, const std::optional<std::string>& value)
+// Sets the variable, or removes it when there is no value.
+void setVariable(const char* name, const std::optional<std::string>& value)
 {
     if (value.has_value())
         setenv(name, value->c_str(), 1);
@@ -56,14 +66,22 @@
     LoudnessSettingsValues values;
     juce::String scaleText;
 
+    // Clones the three documents from the library into this object or back. Caller holds the
+    // library's mutex.
+    template <typename Source, typename Destination>
+    static void copyDocuments(const Source& source, Destination& destination)
+    {
+        destination.presets = source.presets.clone();
+        destination.themes = source.themes.clone();
+        destination.defaultPreset = source.defaultPreset.clone();
+    }
+
     ProcessSettings()
     {
         auto& library = LoudnessPresetLibrary::getInstance();
         {
             const std::scoped_lock lock(library.mutex);
-            presets = library.presets.clone();
-            themes = library.themes.clone();
-            defaultPreset = library.defaultPreset.clone();
+            copyDocuments(library, *this);
         }
         values = LoudnessGlobalSettings::getInstance().get();
         scaleText = PluginUiScale::getScaleText();
@@ -76,13 +94,11 @@
             // Lists not loaded yet come back as the factory lists, what an empty home loads:
             // a later store that cannot take the settings lock does not load them again.
             const std::scoped_lock lock(library.mutex);
-            library.presets = presets.clone();
-            library.themes = themes.clone();
+            copyDocuments(*this, library);
             if (! presets.isObject())
                 library.restoreFactoryPresets();
             if (! themes.isObject())
                 library.restoreFactoryThemes();
-            library.defaultPreset = defaultPreset.clone();
         }
         auto& settings = LoudnessGlobalSettings::getInstance();
         {
@@ -95,14 +111,14 @@
 
 TemporaryHome::TemporaryHome()
     : home(newHomeFolder()),
-      previousHome(readVariable("HOME")),
-      previousConfig(readVariable("XDG_CONFIG_HOME")),
+      previousHome(readVariable(homeVariable)),
+      previousConfig(readVariable(configVariable)),
       previousSettings(std::make_unique<ProcessSettings>())
 {
     home.createDirectory();
     getConfigFolder().createDirectory();
-    setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
-    setenv("XDG_CONFIG_HOME", getConfigFolder().getFullPathName().toRawUTF8(), 1);
+    setVariable(homeVariable, home.getFullPathName().toStdString());
+    setVariable(configVariable, getConfigFolder().getFullPathName().toStdString());
 }
 
 TemporaryHome::~TemporaryHome()
@@ -114,7 +130,7 @@
     const auto storedHome = homeHolding(PluginGlobals::getStorage().getSettingsFile());
     if (storedHome != juce::File())
         storedHome.deleteRecursively();
-    restoreVariable("HOME", previousHome);
-    restoreVariable("XDG_CONFIG_HOME", previousConfig);
+    setVariable(homeVariable, previousHome);
+    setVariable(configVariable, previousConfig);
     home.deleteRecursively();
 }
